The wave-output tests open the device in mono, so nothing here plays stereo sound through the header queue, although the device also takes two channels. Please cover stereo: whole frames and their left/right order across buffer boundaries, and a reset in the middle of a buffer followed by a new buffer. The captured file's channel count and rate should be checked as well as its samples. Also cover a capture device that takes mono only, which must refuse stereo, and the refusal of three channels and of stereo at 22050 Hz. The mono checks must stay as they are.

SetUp fills a WaveFormat by hand with one channel, 11025 samples per second and a blockAlign of 1, and opens the device with it. Each test that uses this fixture therefore starts on a mono device, and the opening comment says as much: one frame is one byte. The device is documented to take stereo too, and the capture configuration has a stereo switch that is on by default, so half of what the device accepts is not played by these tests.

The gap matters because mono hides a whole class of mistakes. When a frame is one byte, a frame count and a byte count are the same number, and code that confuses the two still gives the right result. With two channels the numbers differ, and a slip either finishes a buffer at the wrong time or swaps left and right from some point on.

Take a buffer of six bytes, 10, 200, 11, 201, 12, 202. On the mono device that SetUp opens today, audioCapturePump(2) should take 10 and 200 and leave four bytes. On a stereo device the same call should take 10, 200, 11 and 201 and leave the single frame 12, 202. A second pump of two frames then crosses into the next buffer, which is the interesting moment, because the first header must become done there while the second must not.

I want the stereo tests to share the helpers of the fixture, since preparing headers and reading back the capture do not depend on the channel count. The only thing that varies is the format passed to waveOutOpen. So the fixture gets a channels_ member that defaults to 1, and a small derived fixture sets it to 2. The assignment belongs in the constructor, because SetUp runs after construction and already opens the device.

The alternative is to let each stereo test close the mono device and open another one. That would repeat the open call in each of them, and the second output would write to the same wavPath as the first, so the result would rest on how the file is reopened. A value-parameterised suite is another option, but the expected samples and the pump counts differ between mono and stereo, so the parameter would only select between two sets of literals.

The hand-filled format can go at the same time. wavePcm8 in the wave-output header builds exactly these fields from a rate and a channel count: for kAudioRate, which is 11025, and one channel it gives 11025 bytes per second, a blockAlign of 1 and 8 bits. The mono tests therefore open with the same values as before. For two channels it gives 22050 bytes per second and a blockAlign of 2, which I would otherwise have to compute in SetUp.

The captured() helper reads the WAV file and returns only wav.samples. That is too little once two layouts exist. If the file held the bytes 10, 200, 11, 201 but its header claimed one channel, the sample comparison would pass today, although a player would treat the bytes as four mono frames. Comparing wav.channels with channels_ and wav.rate with kAudioRate inside the helper closes this hole for the mono tests as well, without touching their own expectations.

For playback I queue two stereo buffers, three frames and two frames long, and pump two frames at a time. After the first pump the first header is not done. After the second pump it is done and the second header is not. The third pump takes the last frame, 14 and 204, and runs one frame past the end, so the capture closes with 128, 128. I deliberately run past the end rather than stop exactly on it, because whether a header is marked in the very pump that takes its last byte is a detail I do not want to fix here.

A reset halfway through a buffer is the other case where a position can go wrong. I pump one frame of the same six bytes, reset, and check that the header is done. Then I write a one-frame buffer, 13 and 203, and pump two frames. The expected capture is 10, 200, 13, 203, 128, 128. A leftover read position would skip the new frame or start it in the wrong place, and a queue that is not emptied would play 11, 201 first. That a write after a reset plays normally is probably what any caller relies on, since the reset leaves the device open.

The mono-only device needs its own test. With the default configuration a stereo query succeeds. After config_.stereo is set to false and passed to audioSetCapture again, which applies to outputs opened later, the stereo query and a real stereo open must both fail, while a mono query still succeeds. The handle starts as null and must still be null afterwards. I only require that the result is not MMSYSERR_NOERROR, because the headers say that the device may refuse stereo but do not say with which code.

The format test ends with a 16-bit query that expects WAVERR_BADFORMAT. Two more queries fit beside it, both with self-consistent 8-bit formats: stereo at twice kAudioRate, which is 22050, and three channels at kAudioRate. They mark the limits of what the device accepts, one for the rate and one for the channel count. I expect the same code as for the 16-bit format, since these are formats that the device does not take on any configuration.

Finally, the opening comment has to change, because it speaks of a mono output and of one byte per frame. It should say one byte per channel, which holds for both fixtures. Nothing outside the tests needs to change, as wavePcm8, kAudioRate and the channel and rate fields of WavData are already declared in the included headers.

@@ -1,7 +1,8 @@
 /*
- * Tests the header queue against a mono capture output, where audioCapturePump stands in for the
- * device thread and one frame is one byte. Headers are prepared and written, frames are pumped,
- * and done flags are checked between pumps. The file is compared last, after closing the device.
+ * Tests the header queue against a mono or stereo capture output, where audioCapturePump stands in
+ * for the device thread and one frame is one byte per channel. Headers are prepared and written,
+ * frames are pumped, and done flags are checked between pumps. The file is compared last, after
+ * closing the device.
  */
 #include "platform/audio/output.h"
 #include "platform/audio/waveout.h"
@@ -19,13 +20,8 @@
         config_.wavPath = ::testing::TempDir() +
                           ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".wav";
         audioSetCapture(&config_);
-        WaveFormat f;
-        f.channels = 1;
-        f.samplesPerSec = 11025;
-        f.avgBytesPerSec = 11025;
-        f.blockAlign = 1;
-        f.bitsPerSample = 8;
-        ASSERT_EQ(waveOutOpen(&wave_, WAVE_MAPPER, f, 0), MMSYSERR_NOERROR);
+        ASSERT_EQ(waveOutOpen(&wave_, WAVE_MAPPER, wavePcm8(kAudioRate, channels_), 0),
+                  MMSYSERR_NOERROR);
     }
     // The reset empties the queue, without which the close would be refused. wave_ is null if
     // captured() already closed it.
@@ -43,6 +39,8 @@
         wave_ = nullptr;
         WavData wav;
         EXPECT_TRUE(wavReadFile(config_.wavPath, &wav, nullptr));
+        EXPECT_EQ(wav.channels, channels_);
+        EXPECT_EQ(wav.rate, kAudioRate);
         return wav.samples;
     }
     // The header points into the vector's storage, so the vector must outlive playback and not be
@@ -54,6 +52,14 @@
     }
     AudioCaptureConfig config_;
     WaveOut wave_ = nullptr;
+    uint16_t channels_ = 1;
+};
+
+// The same device opened for two channels, so one frame is a left and a right byte.
+class WaveOutStereoTest : public WaveOutTest {
+  protected:
+    // Set here and not in the tests, because SetUp already opens the device.
+    WaveOutStereoTest() { channels_ = 2; }
 };
 
 TEST_F(WaveOutTest, BuffersPlayInOrderAndAreMarkedDoneWhenUsedUp) {
@@ -94,6 +100,56 @@
     EXPECT_EQ(captured(), (std::vector<uint8_t>{128, 128}));
 }
 
+TEST_F(WaveOutStereoTest, FramesTakeTwoBytesAndStayInterleaved) {
+    std::vector<uint8_t> a{10, 200, 11, 201, 12, 202}, b{13, 203, 14, 204};
+    WaveHeader ha, hb;
+    prepare(ha, a);
+    prepare(hb, b);
+    ASSERT_EQ(waveOutWrite(wave_, &ha), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveOutWrite(wave_, &hb), MMSYSERR_NOERROR);
+
+    // Two of the first buffer's three frames, then its last frame plus one of the second.
+    audioCapturePump(2);
+    EXPECT_FALSE(ha.flags & WHDR_DONE);
+    audioCapturePump(2);
+    EXPECT_TRUE(ha.flags & WHDR_DONE);
+    EXPECT_FALSE(hb.flags & WHDR_DONE);
+    audioCapturePump(2); // one frame of sound, one of silence on both channels
+    EXPECT_TRUE(hb.flags & WHDR_DONE);
+    EXPECT_EQ(captured(),
+              (std::vector<uint8_t>{10, 200, 11, 201, 12, 202, 13, 203, 14, 204, 128, 128}));
+}
+
+TEST_F(WaveOutStereoTest, ResetDropsTheRestOfABufferAndTheNextOneStartsAtItsFirstFrame) {
+    std::vector<uint8_t> a{10, 200, 11, 201, 12, 202}, b{13, 203};
+    WaveHeader ha, hb;
+    prepare(ha, a);
+    prepare(hb, b);
+    ASSERT_EQ(waveOutWrite(wave_, &ha), MMSYSERR_NOERROR);
+    audioCapturePump(1);
+    EXPECT_EQ(waveOutReset(wave_), MMSYSERR_NOERROR);
+    EXPECT_TRUE(ha.flags & WHDR_DONE);
+    ASSERT_EQ(waveOutWrite(wave_, &hb), MMSYSERR_NOERROR);
+    audioCapturePump(2);
+    EXPECT_TRUE(hb.flags & WHDR_DONE);
+    EXPECT_EQ(captured(), (std::vector<uint8_t>{10, 200, 13, 203, 128, 128}));
+}
+
+TEST_F(WaveOutTest, StereoIsRefusedWhenTheDeviceOnlyTakesMono) {
+    const WaveFormat mono = wavePcm8(kAudioRate, 1);
+    const WaveFormat stereo = wavePcm8(kAudioRate, 2);
+    EXPECT_EQ(waveOutOpen(nullptr, WAVE_MAPPER, stereo, WAVE_FORMAT_QUERY), MMSYSERR_NOERROR);
+
+    config_.stereo = false;
+    audioSetCapture(&config_);
+    // The headers promise a refusal but no particular code.
+    EXPECT_NE(waveOutOpen(nullptr, WAVE_MAPPER, stereo, WAVE_FORMAT_QUERY), MMSYSERR_NOERROR);
+    WaveOut refused = nullptr;
+    EXPECT_NE(waveOutOpen(&refused, WAVE_MAPPER, stereo, 0), MMSYSERR_NOERROR);
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(waveOutOpen(nullptr, WAVE_MAPPER, mono, WAVE_FORMAT_QUERY), MMSYSERR_NOERROR);
+}
+
 TEST_F(WaveOutTest, UnpreparedBuffersAndOtherFormatsAreRefused) {
     std::vector<uint8_t> a{1};
     WaveHeader h;
@@ -109,6 +165,11 @@
     f16.blockAlign = 2;
     f16.bitsPerSample = 16;
     EXPECT_EQ(waveOutOpen(nullptr, WAVE_MAPPER, f16, WAVE_FORMAT_QUERY), WAVERR_BADFORMAT);
+    // 8-bit, but at twice the device's rate or with more channels than stereo.
+    const WaveFormat fast = wavePcm8(2 * kAudioRate, 2);
+    EXPECT_EQ(waveOutOpen(nullptr, WAVE_MAPPER, fast, WAVE_FORMAT_QUERY), WAVERR_BADFORMAT);
+    const WaveFormat wide = wavePcm8(kAudioRate, 3);
+    EXPECT_EQ(waveOutOpen(nullptr, WAVE_MAPPER, wide, WAVE_FORMAT_QUERY), WAVERR_BADFORMAT);
 }
 
 } // namespace
